When a command is started by bare name and the PATH holds a regular file of that name that the daemon may not execute, spawning fails with ENOENT, just as if no such file existed. The user is then told to install a program that is already there, when the real problem is a missing execute permission. Such a start should fail with EACCES instead, provided that no later PATH entry offers an executable match. A name with no matching regular file must still give ENOENT, and find_executable must return the same results as today.

The cause is the shape of the lookup result. is_executable_file answers a single bool, and it says false in two different situations: the candidate is missing or is not a regular file, or the candidate is a regular file but access with X_OK refuses it. find_executable moves on in both situations and ends with std::nullopt. By the time Command::spawn sees an empty optional, the reason is gone, so it can only return sys(ENOENT).

This matters because callers turn the code into text. The source staging code passes the spawn error to command_start_error, which has separate texts for not-found and for permission failures. With ENOENT, the permission text cannot be chosen for a bare name that was refused during the lookup, even though that text describes exactly this problem. The user is sent to check an installation when a chmod is what is needed.

Take a PATH of /opt/a:/opt/b, a file /opt/a/tool with mode 0644 and nothing called tool in /opt/b. Today the first candidate passes the stat and S_ISREG check, fails access, and is treated as absent. The second candidate fails stat, the function returns std::nullopt, and spawn gives ENOENT. With the new code the first candidate sets denied, the second changes nothing, and spawn gives EACCES.

Now put an executable tool with mode 0755 in /opt/b as well. Today the lookup skips /opt/a/tool and returns /opt/b/tool, and that has to stay. A refused file must therefore not end the search; it is only remembered. In the new code denied is true when /opt/b/tool is taken, but found is set too, and spawn looks at denied only when found is empty. This is also how execvp treats a permission failure during its PATH search, so the result is what people expect from a shell or from the C library.

find_executable is declared for other files, and the engine code calls it for its own lookups, so its signature and its results stay as they are. I move its body into an internal search_program that returns a small ProgramSearch, and find_executable becomes a call that hands back the found member. Spawn uses search_program directly, because it is the place that has to turn an unsuccessful search into an errno.

One alternative is to leave the lookup alone and have spawn walk the PATH a second time after a failure, looking for a file that is not executable. That would repeat the rules about the home directory and about skipped relative entries, and the two copies could drift apart. Another is to hand the refused path to execve and let the kernel report the error. That would start a child only to learn what access has already said, and it would still need the lookup to report the refused path. Recording the fact at the point where it is known is the smaller change.

The check itself becomes ProgramSearch::take, which does the same stat, S_ISREG and access tests in the same order as is_executable_file. It sets denied only when access fails with EACCES. If the file disappears between stat and access, errno is ENOENT and the candidate simply counts as missing. A directory that happens to be called tool is not a regular file, so it never counts as refused and the result remains ENOENT.

I deliberately do not count a failing stat as a refusal, even when its errno is EACCES. That happens when a PATH directory cannot be searched by the daemon, and then nothing is known about whether the program is in it. If it counted, one unreadable directory on the PATH would turn every genuinely missing program into a permission failure, which would be as misleading as the present behaviour is for refused files.

Names that contain a slash go through the same take call inside search_program, so find_executable still resolves them against cwd and returns the path or nothing. Spawn only performs the search when program_text has no slash, so for those names the errno of a failed start is not affected. An empty name and an absent PATH value both return a ProgramSearch in its initial state, which means no path and no refusal, and for spawn that is still ENOENT.

A test should create two temporary directories and pin four cases through spawn with PATH set in the command's environment. A 0644 file alone gives EACCES; the same file followed by a 0755 one in the second directory starts the second; a directory with the program's name gives ENOENT; and an empty PATH directory gives ENOENT. It should also check that find_executable still returns nothing for the 0644 file. I still have to check that no existing test expects ENOENT from spawn for a file without execute permission, but that is probably asserted on find_executable, if anywhere.

@@ -64,25 +64,39 @@
   return std::nullopt;
 }
 
-bool is_executable_file(const stdfs::path& candidate) {
-  struct stat st {};
-  if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return ::access(candidate.c_str(), X_OK) == 0;
-}
-
-}  // namespace
-
-std::optional<stdfs::path> find_executable(std::string_view name,
-                                           const std::optional<std::string>& path_value,
-                                           const stdfs::path& cwd) {
-  if (name.empty()) return std::nullopt;
+// What a search for a program came to: the executable it found, and whether it passed over a
+// regular file of that name because the daemon may not execute it.
+struct ProgramSearch {
+  std::optional<stdfs::path> found;
+  bool denied = false;
+
+  // Keeps `candidate` when it is a regular file (links followed) that the daemon may execute.
+  bool take(stdfs::path candidate) {
+    struct stat st {};
+    // A directory that cannot be searched fails here too: whether the program is in it is
+    // unknown, so that does not count as denied.
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::access(candidate.c_str(), X_OK) != 0) {
+      if (errno == EACCES) denied = true;
+      return false;
+    }
+    found = std::move(candidate);
+    return true;
+  }
+};
+
+// The search behind find_executable, which also tells a denied program from a missing one.
+ProgramSearch search_program(std::string_view name, const std::optional<std::string>& path_value,
+                             const stdfs::path& cwd) {
+  ProgramSearch search;
+  if (name.empty()) return search;
   if (name.find('/') != std::string_view::npos) {
     stdfs::path candidate(name);
     if (candidate.is_relative()) candidate = cwd / candidate;
-    if (is_executable_file(candidate)) return candidate;
-    return std::nullopt;
-  }
-  if (!path_value) return std::nullopt;
+    search.take(std::move(candidate));
+    return search;
+  }
+  if (!path_value) return search;
   std::optional<stdfs::path> home;
   bool home_looked_up = false;
   std::string_view rest(*path_value);
@@ -106,14 +120,21 @@
       // Empty and relative entries would search the working directory, where an agent may
       // have planted a program of the same name.
       if (!dir.empty() && dir.is_absolute()) {
-        auto candidate = dir / name;
-        if (is_executable_file(candidate)) return candidate;
+        if (search.take(dir / name)) return search;
       }
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return std::nullopt;
+  return search;
+}
+
+}  // namespace
+
+std::optional<stdfs::path> find_executable(std::string_view name,
+                                           const std::optional<std::string>& path_value,
+                                           const stdfs::path& cwd) {
+  return search_program(name, path_value, cwd).found;
 }
 
 Command& Command::env(std::string name, std::string value) {
@@ -479,9 +500,10 @@
     if (!path_value) {
       if (const char* daemon_path = std::getenv("PATH")) path_value = daemon_path;
     }
-    auto found = find_executable(program_text, path_value, stdfs::path("/"));
-    if (!found) return sys(ENOENT);
-    resolved = std::move(*found);
+    auto search = search_program(program_text, path_value, stdfs::path("/"));
+    // As execvp reports it: a program that is there but may not be executed is not "not found".
+    if (!search.found) return sys(search.denied ? EACCES : ENOENT);
+    resolved = std::move(*search.found);
   }
 
   const bool any_pipe = stdin_ == Stdio::pipe || stdout_ == Stdio::pipe || stderr_ == Stdio::pipe;
